The guard tests can miss a wrong error message. The parameterized Guarded test checks how many boxes appear but not what they say, and no test covers the text GuardedResult shows after a foreign exception or an allocation failure. Users read these messages, so they should be pinned.

The parameterized Guarded test runs each exception through Guarded and then compares `m_recorder.boxes.size()` with 1 or 0. For the kinds that are shown, that count is the only thing it says about the box. A handler that showed the catch-all text instead of the exception's own description would still produce one box, and the test would accept it. GuardedResult has a similar gap. It is a separate template with its own copy of the three handlers, so a mistake there would not show up in tests of Guarded.

For the parameterized test I keep the count check but make it an assertion, because the code after it reads the front box. Hidden kinds return at that point, since they have no box to inspect. For the others I raise the same exception again, catch it as `const CException&` and take `GetErrorMessage()` as the expected text. Writing the expected texts into the table would duplicate wording that belongs to the exception classes. I also check the caption, type and icon, so that the whole presentation is pinned and not just the string.

For GuardedResult I add one test with a `std::runtime_error` and a `std::bad_alloc`, each from a lambda declared to return int, with -1 as the fail value. These two reach the catch-all handler and the allocation handler. The order of the two boxes matters, so I assert that there are exactly two before indexing them. I pass `kUnhandledErrorDoc` to the first call and `kUnhandledError` to the second, so a box that used the second call's catch-all text for the allocation failure would be caught.

Take the memory kind as an example. If Guarded showed "Unhandled Error " for it, the present check sees one box and passes, while the new comparison expects "Out of memory." and fails. With the handlers as they are, Guarded passes the exception to ReportException and the texts match. For GuardedResult, the runtime error should give -1 and "Unhandled Error", and the allocation failure should give -1 and the text of `CMemoryException`. Both follow from the current handlers, so the program itself needs no change.

@@ -98,7 +98,21 @@
     // tell an abandoned body from a finished one.
     EXPECT_FALSE(completed);
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(m_recorder.boxes.size(), c.shown ? 1 : 0);
+    ASSERT_EQ(m_recorder.boxes.size(), c.shown ? 1 : 0);
+    if (!c.shown)
+        return;
+    // The count alone would also accept a box with the catch-all text.
+    QString description;
+    try {
+        c.raise();
+    } catch (const CException& e) {
+        description = e.GetErrorMessage();
+    }
+    const MessageBoxRecord& box = m_recorder.boxes.front();
+    EXPECT_EQ(box.text, description);
+    EXPECT_EQ(box.caption, QStringLiteral("Orrelin"));
+    EXPECT_EQ(box.type, MB_OK);
+    EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportExceptionTest, ::testing::ValuesIn(kCases),
@@ -155,4 +169,14 @@
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
 
+// GuardedResult has handlers of its own, so its texts are checked apart from Guarded's.
+TEST_F(GuardedTest, ResultShowsTheCatchAllAndMemoryTextsToo)
+{
+    EXPECT_EQ(GuardedResult(kUnhandledErrorDoc, -1, []() -> int { throw std::runtime_error("foreign"); }), -1);
+    EXPECT_EQ(GuardedResult(kUnhandledError, -1, []() -> int { throw std::bad_alloc(); }), -1);
+    ASSERT_EQ(m_recorder.boxes.size(), 2);
+    EXPECT_EQ(m_recorder.boxes[0].text, QStringLiteral("Unhandled Error"));
+    EXPECT_EQ(m_recorder.boxes[1].text, CMemoryException().GetErrorMessage());
+}
+
 }  // namespace
